The details view of the profile statistics page lists the points of each campaign level against the most that level can give, but does not say how far the player has come in a campaign as a whole. To find out, the player has to add up as many as seven figures by hand. Below the levels of each campaign, show the points reached so far in that campaign over the most its listed levels can give, set in the campaign heading's font. A campaign with no levels listed gets no such line. The level rows themselves stay as they are.

The loop in BuildDetailsView asks the script profile for LevelPoints once per level, formats the answer with Ratio, and places it in c1 or c2 depending on whether the index is below kFirstCampaignLevels. After that the points value is dropped. The view therefore has every number a campaign sum needs, but it shows only the individual rows. A player who wants to know how complete a campaign is must add the rows up, and must also work out the maximum from the number of levels.

The sum belongs in this loop, because it is the one place where the points and the choice of campaign are both known. I could ask the profile again in a second pass, but that would repeat each script call for a number I already hold. The collected stats do carry survival scores and an overall figure, yet I know of no entry there that holds a per-campaign sum, and relying on one would need a change in the scripts. Adding up the values that are shown also guarantees that the total agrees with the rows above it.

The two branches of the loop differ only in the grid, the maximum per level and the row arithmetic. If I added a sum and a count to each branch, the duplication would grow to four extra variables. I prefer a small record per campaign that holds its grid, its points per level, the number of levels placed so far and their sum. The loop then picks a record by the same index test and runs one Put. The row becomes kFirstLevelRow plus the levels already placed in that column. For the first campaign this equals the present i + 2. For the second it equals i - kFirstCampaignLevels + 2, because the first column has taken exactly kFirstCampaignLevels levels by the time the second one starts.

Take three levels with 500, 1000 and 250 points. Today c1 shows "500 / 1000", "1000 / 1000" and "250 / 1000" in rows 2, 3 and 4, and nothing follows. With the change those three rows are the same and row 5 reads "1750 / 3000". The second campaign has no level in this case, so c2 gets no total.

Now take nine levels, where index 7 has 800 points and index 8 has 120. Today they appear in c2 as "800 / 800" in row 2 and "120 / 800" in row 3. They stay there, and row 4 gains "920 / 1600". The first campaign's total goes into row 9, below its seven levels, with a maximum of 7000.

The maximum is the number of listed levels times the points per level, not a fixed campaign size. A shorter level list then never claims points that no row accounts for. A level whose key is empty still has a row with points but no caption, so it counts in both the sum and the maximum. A campaign with zero levels would give "0 / 0", which tells the player nothing, so I leave that line out.

For the caption I reuse UI_label_stats_total_points, which the basic view already uses for its overall total, so no new localisation text is needed. I set the value label to the same font as the campaign headings, to keep the sum from looking like one more level. The grid measures and draws a caption in its item's font unless told otherwise, so the caption follows along. The view becomes one line taller once any level is listed, since the two campaigns stand side by side. The page probably absorbs this when it grows its frame to the content, but that is worth a look on a small screen.

A test should fill the level list with nine entries, switch to the details view and check the text and row of both totals, along with the unchanged rows of indices 6 and 7 on either side of the campaign boundary. A second case with at most seven levels should check that the second column has no total. Any existing test that counts the cells of c1 or c2 with levels present would have to be checked, since each of those grids gains one cell. The comment above BuildDetailsView describes the row layout, so it has to mention the total as well.

@@ -146,6 +146,33 @@
 }
 
 String Ratio(int32_t value, int32_t maximum) { return String::Format("%i / %i", int(value), int(maximum)); }
+
+// A campaign's levels start below the width spacer and the header.
+constexpr int32_t kFirstLevelRow = 2;
+
+// One campaign's column of the details view, with the levels placed in it so far and their points.
+struct CCampaignColumn {
+    Ptr<CUIContainerGrid> grid;
+    int32_t pointsPerLevel;
+    int32_t levels = 0;
+    int32_t points = 0;
+};
+
+// The campaign's points over the most its listed levels can give, in the row below the last level.
+// A campaign without levels gets no such row.
+void PutCampaignTotal(const CCampaignColumn& campaign, const String& font) {
+    if (campaign.levels == 0) {
+        return;
+    }
+    const Ptr<CUIControlLabel> total = MakeValue(Ratio(campaign.points, campaign.levels * campaign.pointsPerLevel));
+    if (total) {
+        // The grid draws a caption in its item's font, so this sets the caption's font as well.
+        total->SetFontName(font);
+        total->Invalidate(false);
+    }
+    Put(campaign.grid, Item(total), kFirstLevelRow + campaign.levels, 0, 1, UIAlign(4),
+        LocalizeKey("UI_label_stats_total_points"));
+}
 
 }  // namespace GameMenuProfileLocal
 
@@ -410,7 +437,7 @@
 
 // Campaign points stand above, survival points below, each as a pair of sub-grids. Row 0 of every
 // sub-grid holds a width spacer, so a campaign's header goes into row 1 and its levels from row 2,
-// while survival scores start in row 1.
+// followed by the campaign's total, while survival scores start in row 1.
 void CGameMenuProfile::BuildDetailsView(CSaveSystem::CProfileStats& stats, float iconSize) {
     using namespace GameMenuProfileLocal;
     const float padding = CUIWindowSkin::GetPadding(skin);
@@ -460,6 +487,8 @@
     ReadLevelKeys(levels);
     const ScriptObject profile = ProfileObject();
     const int32_t count = int32_t(levels.Count());
+    CCampaignColumn first{c1, kFirstCampaignPoints};
+    CCampaignColumn second{c2, kSecondCampaignPoints};
     // The index i serves both as the place in levels and as the level number given to the script,
     // so ReadLevelKeys must not drop or reorder elements.
     for (int32_t i = 0; i < count; ++i) {
@@ -467,15 +496,16 @@
         const String& key = levels[uint32_t(i)];
         // An element without a key still gets its row with points, just with no caption.
         const String caption = key.IsEmpty() ? String() : Localize(key);
-        if (i < kFirstCampaignLevels) {
-            Put(c1, Item(MakeValue(Ratio(points, kFirstCampaignPoints))), i + 2, 0, 1, UIAlign(4), caption);
-        } else {
-            // The second campaign's rows start over: the level with index kFirstCampaignLevels
-            // goes into row 2, the next into row 3. The 2 skips the spacer and the header.
-            Put(c2, Item(MakeValue(Ratio(points, kSecondCampaignPoints))), i - kFirstCampaignLevels + 2, 0, 1,
-                UIAlign(4), caption);
-        }
-    }
+        // Each column counts its own levels, so the second campaign's rows start over at
+        // kFirstLevelRow.
+        CCampaignColumn& campaign = i < kFirstCampaignLevels ? first : second;
+        Put(campaign.grid, Item(MakeValue(Ratio(points, campaign.pointsPerLevel))), kFirstLevelRow + campaign.levels,
+            0, 1, UIAlign(4), caption);
+        ++campaign.levels;
+        campaign.points += points;
+    }
+    PutCampaignTotal(first, headerFont);
+    PutCampaignTotal(second, headerFont);
 
     const Ptr<CUIControlLabel> gap = MakeValue(String());
     if (gap) {
